The store command tests repeat the same steps wherever they need the value or the error text of a command's answer: keep the answer, assert which way it went, then unwrap it. The steps have drifted apart. Two backup counts and one error comparison unwrap without asserting first, which is undefined behaviour if the command answers the other way, and several assertions fail without showing the error. State the unwrapping once for successful calls and once for refused ones, so that an unexpected answer always fails cleanly with its content. Keep every existing expectation.

The fixture's call() hands back a CommandResult, which is a std::expected with Json on both sides. A test that only compares the whole answer with a Json value can use it directly. A test that needs to look inside has to assert the outcome first and then dereference the answer or take its error(). That sequence is written out by hand for listed, restored, saved, loaded and the export answer on the success side, and for the index loop, missing, no_snapshot and bad on the error side.

The copies no longer agree. After each import, the test evaluates call("list_conversation_backups")->size() with no check that the call succeeded. The check for "workspace sessions must be an array" calls .error() straight on the result of save_workspace_snapshot. Using operator-> on an expected that holds an error, or error() on one that holds a value, is undefined behaviour. A regression in either command could therefore crash the test binary or compare garbage, where a readable failure is what I want.

The diagnostics differ as well. restored, saved and the export answer stream their error when the assertion fails, but listed and loaded assert without it, so a refused call there says only that a boolean was false. On the other side, missing, no_snapshot and bad check a prefix or a substring without printing the text they actually received.

I put the two unwrapping steps into the fixture, next to workspace(). accepted() runs call(), expects success, prints the command name and the error value if that fails, and returns the result. refused() does the reverse: it expects an error, prints the name and the unexpected result if there is none, and returns the error as a std::string. Every error these tests inspect is already read with get<std::string>() or compared with a string literal, so a plain string is the right type to return.

Both helpers use EXPECT and not ASSERT, because the fatal GoogleTest macros only work in functions that return void. That means the helpers must return something safe after a failure. accepted() falls back to a null Json through value_or, and refused() falls back to an empty string. The alternative is an out parameter with ASSERT_NO_FATAL_FAILURE around each call, which would bring back much of the ceremony I am trying to remove.

I also considered making call() itself unwrap the answer. That does not fit, because checks such as the comparison of import_local_workspace_snapshot with Json(true) use the raw answer, and they are already safe: comparing an expected with a value is well defined when it holds an error. Those checks stay on call(), and only the places that reach inside an answer move to the helpers.

Take the backup count after the first import. When the command succeeds with two entries, both forms compare 2 with 2u and pass. If the command were refused, the present line would apply -> to an expected without a value. With accepted(), the test records a failure that names list_conversation_backups and its error. The null result then has size() 0, so the comparison with 2u fails too, and nothing undefined happens.

For the refusal side, take the request whose snapshot is 3. The command answers "workspace sessions must be an array", and refused() returns exactly that text, so the comparison holds as before. If the command accepted the request, the present line would call error() on a success. The new one reports the unexpected result and compares an empty string with the expected text, which fails as well. The prefix and substring checks behave the same way, since an empty string neither starts with nor contains the wanted words.

One consequence is that a test carries on after an unexpected answer where ASSERT used to leave it. In the index loop this helps, because all three argument objects are tried even if the first one is wrongly accepted. For listed I keep ASSERT_EQ on the size, so element 0 is not touched when the list is empty or null. For restored, get<std::string>() on a null Json throws, which GoogleTest by default reports as a further failure of the same test. A refused export goes on to read the file, which probably adds a second failure, but the first message already names the cause.

The expectations themselves do not move. The wanted prefixes, the substring, the counts, the index, the ok flag, the active session and the export path stay as they are, including the shorter prefix in the export case that stops after "for command". I keep listed, saved and loaded as non-const Json, because operator[] on a const Json requires the key to exist, while the non-const form yields null for a missing member and lets the comparison fail normally.

@@ -26,6 +26,20 @@
     EXPECT_NE(body, nullptr) << name;
     EXPECT_EQ(body->kind, BodyKind::blocking);
     return std::get<SyncBody>(body->body)(app_, args);
+  }
+  // The result of a call that has to succeed. A refused call fails the test with its error, and
+  // the caller goes on with null.
+  Json accepted(std::string_view name, const Json& args = Json::object()) {
+    const CommandResult answer = call(name, args);
+    EXPECT_TRUE(answer) << name << ": " << answer.error();
+    return answer.value_or(Json());
+  }
+  // The error text of a call that has to be refused. A call that succeeds fails the test with its
+  // result, and the caller goes on with an empty text.
+  std::string refused(std::string_view name, const Json& args) {
+    const CommandResult answer = call(name, args);
+    EXPECT_FALSE(answer) << name << ": " << *answer;
+    return answer ? std::string() : answer.error().get<std::string>();
   }
   std::filesystem::path workspace() const { return home_.root() / "home/.local/share/app.velmor.kiv/workspace"; }
 
@@ -79,22 +93,17 @@
   // The index must be a whole number that is not negative. A missing index is reported with the
   // same opening words as one of the wrong type.
   for (const auto& args : {Json::parse(R"({"index":-1})"), Json::parse(R"({"index":1.5})"), Json::object()}) {
-    auto answer = call("restore_conversation_backup", args);
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().get<std::string>().starts_with(
-        "invalid args `index` for command `restore_conversation_backup`"))
-        << answer.error();
+    auto error = refused("restore_conversation_backup", args);
+    EXPECT_TRUE(error.starts_with("invalid args `index` for command `restore_conversation_backup`")) << error;
   }
   // Both keep and events are absent, and the error names keep.
-  auto missing = call("save_conversation", Json::parse(R"({"id":"c","account":null,"revision":0,"meta":{}})"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().get<std::string>().starts_with("invalid args `keep` for command `save_conversation`"));
-  auto no_snapshot = call("save_workspace_snapshot", Json::parse(R"({"request":{}})"));
-  ASSERT_FALSE(no_snapshot);
-  EXPECT_NE(no_snapshot.error().get<std::string>().find("missing field `snapshot`"), std::string::npos);
+  auto missing = refused("save_conversation", Json::parse(R"({"id":"c","account":null,"revision":0,"meta":{}})"));
+  EXPECT_TRUE(missing.starts_with("invalid args `keep` for command `save_conversation`")) << missing;
+  auto no_snapshot = refused("save_workspace_snapshot", Json::parse(R"({"request":{}})"));
+  EXPECT_NE(no_snapshot.find("missing field `snapshot`"), std::string::npos) << no_snapshot;
   // Here the arguments decode, since snapshot is present, and the refusal concerns the value
   // itself. The message therefore has no invalid args prefix.
-  EXPECT_EQ(call("save_workspace_snapshot", Json::parse(R"({"request":{"snapshot":3}})")).error(),
+  EXPECT_EQ(refused("save_workspace_snapshot", Json::parse(R"({"request":{"snapshot":3}})")),
             "workspace sessions must be an array");
   // None of the failed calls above may have created the workspace folder.
   EXPECT_FALSE(std::filesystem::exists(workspace()));
@@ -104,24 +113,22 @@
   // Initialising leaves a backup behind even when there are no legacy files to move, so the list
   // below already has index 0.
   EXPECT_EQ(call("initialize_conversation_store", Json::parse(R"({"account":null})")), Json(nullptr));
-  auto listed = call("list_conversation_backups");
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0]["index"], 0);
+  auto listed = accepted("list_conversation_backups");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["index"], 0);
 
   const Json snapshot = Json::parse(R"({"account":null,"sessions":[{"id":"s","title":"","events":[1]}]})");
   EXPECT_EQ(call("import_local_workspace_snapshot", {{"account", nullptr}, {"snapshot", snapshot}}), Json(true));
-  EXPECT_EQ(call("list_conversation_backups")->size(), 2u);
+  EXPECT_EQ(accepted("list_conversation_backups").size(), 2u);
   // The second import is a no-op and must not add a backup, so the count stays at 2.
   EXPECT_EQ(call("import_local_workspace_snapshot", {{"account", nullptr}, {"snapshot", snapshot}}), Json(false));
-  EXPECT_EQ(call("list_conversation_backups")->size(), 2u);
+  EXPECT_EQ(accepted("list_conversation_backups").size(), 2u);
 
   // Of the two backups, index 1 is the one made before the import: the list counts from the
   // newest. Restoring it makes the imported conversation s disappear, which the empty list below
   // confirms.
-  auto restored = call("restore_conversation_backup", Json::parse(R"({"index":1})"));
-  ASSERT_TRUE(restored) << restored.error();
-  EXPECT_EQ(std::filesystem::path(restored->get<std::string>()).parent_path(), workspace());
+  auto restored = accepted("restore_conversation_backup", Json::parse(R"({"index":1})"));
+  EXPECT_EQ(std::filesystem::path(restored.get<std::string>()).parent_path(), workspace());
   EXPECT_EQ(call("list_conversations", Json::parse(R"({"account":null})")), Json::array());
   EXPECT_EQ(call("backup_conversation_store"), Json(nullptr));
 }
@@ -133,15 +140,13 @@
   const Json snapshot =
       Json::parse(R"({"account":null,"sessions":[{"id":"a","title":"A","events":[1]},{"id":"b","title":"B","events":[]}]})");
   // The extra member other in the request is ignored, not refused.
-  auto saved = call("save_workspace_snapshot", {{"request", {{"snapshot", snapshot}, {"other", 1}}}});
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ((*saved)["ok"], true);
+  auto saved = accepted("save_workspace_snapshot", {{"request", {{"snapshot", snapshot}, {"other", 1}}}});
+  EXPECT_EQ(saved["ok"], true);
   EXPECT_EQ(call("load_workspace_session", Json::parse(R"({"id":"a","account":null})")),
             Json::parse(R"({"events":[1],"id":"a","title":"A"})"));
-  auto loaded = call("load_workspace_snapshot");
-  ASSERT_TRUE(loaded);
+  auto loaded = accepted("load_workspace_snapshot");
   // The saved snapshot named no active session, so loading fills in the first one, a.
-  EXPECT_EQ((*loaded)["snapshot"]["activeSessionId"], "a");
+  EXPECT_EQ(loaded["snapshot"]["activeSessionId"], "a");
 }
 
 // Stands in for the save dialog of the shell: it ignores the request and answers at once with the
@@ -160,17 +165,15 @@
   // The explicit template argument hands the object over as a SaveFileDialog and not as a
   // FixedDialog, the type the test happens to use.
   app_.manage<SaveFileDialog>(std::make_shared<FixedDialog>(chosen.string()));
-  auto answer = call("export_conversation_session", Json::parse(R"({"request":{"content":"x","title":"T"}})"));
-  ASSERT_TRUE(answer) << answer.error();
+  auto answer = accepted("export_conversation_session", Json::parse(R"({"request":{"content":"x","title":"T"}})"));
   // The chosen path has no extension, so the export appends .md, and both the answer and the
   // written file use the longer path.
-  EXPECT_EQ(*answer, (Json{{"ok", true}, {"path", chosen.string() + ".md"}}));
+  EXPECT_EQ(answer, (Json{{"ok", true}, {"path", chosen.string() + ".md"}}));
   EXPECT_EQ(read_file(chosen.string() + ".md"), "x");
   // The exports folder is created although the chosen file lies outside it.
   EXPECT_TRUE(std::filesystem::is_directory(home_.root() / "home/.local/share/app.velmor.kiv/exports"));
-  auto bad = call("export_conversation_session", Json::parse(R"({"request":{"title":"T"}})"));
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().get<std::string>().starts_with("invalid args `request` for command"));
+  auto bad = refused("export_conversation_session", Json::parse(R"({"request":{"title":"T"}})"));
+  EXPECT_TRUE(bad.starts_with("invalid args `request` for command")) << bad;
 }
 
 }  // namespace
